Opening another source, or clearing the loaded one, while its frames are still being counted makes the interface thread wait until the counting thread has ended. If that thread is deep in a slow read, the window stands still for that long. A second weakness is that a total which is already on its way when the same file is opened again gets applied to the freshly analysed source. Replacing or clearing a source should go ahead without waiting for the old count, and a total from a count that was given up should be discarded. Destroying the context must still wait for unfinished counts.

The trouble sits in stopCountingFrames. It raises the flag the running count was handed, then calls frameCounter_->wait() and resets the pointer. Both openSource and clearSource call it on the thread the context lives in, which is the interface thread, and they do so before they touch source_ or emit sourceChanged. The new source therefore cannot appear until the old count has come to an end.

How long that takes depends on when countVideoFrames looks at the flag. I expect it to check between packets, so on a local disk the wait is probably too short to notice. A single read from a sleeping disk or a network share can block far longer, however, and the flag cannot interrupt a read that is already under way. SourceController calls openSource and OutputController calls clearSource, so the pause falls directly on a user action.

The join exists for a reason: the counting lambda captures this and passes it to QMetaObject::invokeMethod. If the thread outlived the context, it would use a dangling pointer. Simply dropping the wait() is therefore not enough. The thread first has to stop knowing about the context, and then the context has to keep hold of threads it has given up until they are really gone.

The second weakness is in the queued call. Once the count has succeeded, the call sits in the event queue with a path and a number, and the only thing it checks later is whether source_.update still finds the same path. Joining the thread does nothing about a call that is already queued. The flag is raised in that situation too, but the queued lambda never reads it.

Here is an example with values. film.mkv is loaded with an estimate of 1000 frames, the thread counts 1200 and queues that total. Before the event loop delivers it, film.mkv is rewritten with 900 frames and opened again. Under the present lines the wait returns at once, the new analysis is taken, and then the queued call matches the path, writes 1200 into the new source and emits sourceUpdated. The second count puts 900 there later if it succeeds, but if it yields nothing, the wrong total stays. Under the new lines the first run's flag is true by the time its handler runs, so 1200 is discarded and the new count is the one that reaches the source.

For the wait itself, suppose a read inside the count blocks for five seconds and the user opens b.mkv during it. Today source_.take and sourceChanged come after those five seconds. With the change, stopCountingFrames raises the flag, hands the thread over and returns, so the new source is taken and announced immediately. The old thread notices the flag when its read comes back.

To get there, the thread's lambda keeps only copies and shared state: the path, the stream index, the stop flag, and a shared optional where it stores what countVideoFrames returns. Delivery moves to the thread's finished signal, connected to the context with Qt::QueuedConnection. The handler thus runs on the context's thread, and Qt drops a pending call when the receiver is destroyed.

That one handler serves both ways a run can end. If the run's flag is raised, the run has been given up, so the handler deletes the thread object and does nothing more. Otherwise the run is the current one, and the handler resets frameCounter_ and stopCounting_ and then applies the total. Only stopCountingFrames raises the flag, and in the same step it releases the thread from frameCounter_, so the flag also tells the handler who owns the object. There is no path on which both the unique_ptr and the handler delete it.

A thread that has been given up still needs an owner, because the destructor must be able to find it. I make it a QObject child of the context. A separate list of retired threads would need another member in the class, whereas the parent relation is already there and needs no bookkeeping: deleting the thread in the handler takes it out of the context's children. I also considered connecting finished to deleteLater and forgetting the thread, but then a count could still be reading while the program shuts down.

The destructor therefore calls stopCountingFrames, which turns a current count into a child, and then waits for every QThread found below the context. This covers the latest count and any earlier ones that have not yet noticed their flags. The loop runs in the destructor body, so no thread is emitting finished towards a context that is half destroyed. The finished thread objects are then deleted along with the other children.

Two details of the handler deserve care. Qt emits finished while the thread is still taking its last steps, so the handler calls wait() before it deletes anything. The count is over by then, so this wait is not the one that hurts today. Also, the members are reset before sourceUpdated is emitted, because a receiver could open another source from its slot, and that should find no stale counter to retire. The handler's own captures remain valid after the thread object is deleted, since the queued event keeps the functor alive.

Some behaviour must remain as it is. A count that yields nothing still changes nothing and sends no signal. The path check in source_.update stays as well, since it costs nothing and guards the in-place change. The count still starts with QThread::LowPriority. One small consequence is that opening several files in quick succession can leave more than one thread running until each notices its flag; at low priority, and with the flags already raised, I find that acceptable.

The comments need attention too. The opening comment says that any change of source joins the thread, and the destructor's comment says that the thread captures the object; both become false. The declaration of stopCounting_ already says that the counting thread may outlive a stop by the time it takes to notice, so the new behaviour agrees with what the class describes. Nothing in the class declaration has to change, and callers of openSource and clearSource use them exactly as before.

A test should first pin down the stale total: open a file whose count is an estimate, let its thread finish without running the event loop, open the same path again, then process events and check that sourceUpdated comes once, for the second run. Clearing the source at that same point should give no sourceUpdated at all. Another case should destroy the context right after replacing a source whose count is running, preferably under a thread sanitizer. The missing wait is harder to test without a file that reads slowly, so I would check it with a blocking file system rather than with a timing limit.

@@ -2,9 +2,10 @@
  * Holds the main window's shared state (the loaded source, the output path and the detected tools)
  * and announces each change by a signal. sourceChanged marks a new or cleared source,
  * sourceUpdated a change to the same source, such as chosen tracks or a counted frame total. When
- * a source's frame count is not exact, a low-priority thread counts the frames and queues the
- * total back to this object's thread. Any change of source, and destruction, first stops and joins
- * that thread.
+ * a source's frame count is not exact, a low-priority thread counts the frames, and this object
+ * takes the total when that thread has finished. Replacing or clearing the source tells the thread
+ * to stop and goes on without waiting for it; the total of a stopped count is dropped. Destruction
+ * waits for every count that has not ended yet.
  */
 #include "gui/context/WindowContext.h"
 
@@ -18,9 +19,14 @@
 
 WindowContext::WindowContext(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {}
 
-// Joins the counting thread, which captures this object, before the object goes away.
+// Joins the counting threads, the stopped ones that have not noticed yet included, so that none
+// is still reading a file when the program ends.
 WindowContext::~WindowContext() {
     stopCountingFrames();
+    const QList<QThread*> stoppedCounters = findChildren<QThread*>();
+    for (QThread* counter : stoppedCounters) {
+        counter->wait();
+    }
 }
 
 bool WindowContext::jobInProgress() const {
@@ -33,6 +39,7 @@
     // A rejected analysis leaves the current source and its counting untouched; it is returned
     // either way, so the caller can report it.
     if (analysis.accepted()) {
+        // The old source's count is not waited for: a slow read in it would hold up the window.
         stopCountingFrames();
         source_.take(analysis);
         emit sourceChanged();
@@ -47,44 +54,57 @@
     if (!source.media || source.media->video.framesExact) {
         return;
     }
-    // Each run gets a fresh stop flag shared with its thread; path and stream index are copied, so
-    // the thread never reads source_.
+    // Each run gets a fresh stop flag and a place for its total, both shared with its thread; path
+    // and stream index are copied. The thread knows nothing of this object, so a stopped run can
+    // be left to end by itself.
     stopCounting_ = std::make_shared<std::atomic<bool>>(false);
+    const auto total = std::make_shared<std::optional<std::int64_t>>();
     frameCounter_.reset(QThread::create(
-        [this, stop = stopCounting_, path = source.path, stream = source.media->video.streamIndex] {
-            const std::optional<std::int64_t> frames = countVideoFrames(path, stream, stop.get());
-            if (!frames) {
+        [total, stop = stopCounting_, path = source.path,
+         stream = source.media->video.streamIndex] {
+            *total = countVideoFrames(path, stream, stop.get());
+        }));
+    // Queued to this object, for a stopped run as well; a context gone meanwhile drops it.
+    connect(
+        frameCounter_.get(), &QThread::finished, this,
+        [this, counter = frameCounter_.get(), total, stop = stopCounting_, path = source.path] {
+            // The signal comes while the thread still takes its last steps.
+            counter->wait();
+            // A stopped run is no longer held by frameCounter_, and its total is not wanted, even
+            // when the same file has been opened again.
+            if (*stop) {
+                delete counter;
                 return;
             }
-            // Queued to this object: a context gone meanwhile (it waits for this thread) drops it.
-            QMetaObject::invokeMethod(
-                this,
-                [this, path, frames = *frames] {
-                    if (source_.update(path, [frames](SourceProperties& properties) {
-                            return takeFrameCount(properties, frames);
-                        })) {
-                        emit sourceUpdated();
-                    }
-                },
-                Qt::QueuedConnection);
-        }));
+            // Let go of before the signal, whose receivers may open another source.
+            frameCounter_.reset();
+            stopCounting_.reset();
+            if (*total && source_.update(path, [&total](SourceProperties& properties) {
+                    return takeFrameCount(properties, **total);
+                })) {
+                emit sourceUpdated();
+            }
+        },
+        Qt::QueuedConnection);
     // Started at low priority so counting competes little with the interface.
     frameCounter_->start(QThread::LowPriority);
 }
 
 void WindowContext::stopCountingFrames() {
-    // The flag the running count was handed is raised before waiting for the thread.
-    if (stopCounting_) {
-        *stopCounting_ = true;
+    if (!frameCounter_) {
+        return;
     }
-    if (frameCounter_) {
-        frameCounter_->wait();
-        frameCounter_.reset();
-    }
+    // The raised flag ends the count soon and has its total dropped.
+    *stopCounting_ = true;
+    stopCounting_.reset();
+    // Until then the thread is a child of this object: the handler of its end deletes it, or the
+    // destructor finds it there and waits for it.
+    frameCounter_.release()->setParent(this);
 }
 
 void WindowContext::clearSource() {
-    // With nothing loaded there is nothing to stop, and no signal is sent.
+    // With nothing loaded there is nothing to stop, and no signal is sent. A count still running
+    // is told to stop, but not waited for.
     if (source_.isLoaded()) {
         stopCountingFrames();
         source_.clear();
